The check disk dialog tests let wrong behaviour through. The fake mounter ignores the card it is handed, so unmounting or mounting the wrong device still passes, and the successful repair's test never looks at the mounter or at the device being repaired. The failed repair's test promises another start but never makes one. If the repair that should succeed does not, that test hangs in `exec` instead of failing. Please make the tests verify the card's device and mount point and the unmount/mount order, exercise a second start after a failure, and fail within bounded time when the dialog does not close.

The weakness starts in `CountingMounter`. Both overrides leave the `CardDevice` parameter unnamed, increment an `int` and return true. The tests can therefore see how many times the dialog unmounted and mounted something, but not what it was or in which order. For a dialog that runs a repair on a block device, which device it touches is the most important fact to verify, and here it is thrown away.

A concrete case shows this. Suppose the dialog passes a card whose device is `/dev/sdc1` and whose mount point is `/media/data`. The counters become 1 and 1, and the two expectations in the failed repair test pass. Mounting first and unmounting afterwards also gives 1 and 1. If the mounter records a line per call instead, the wrong device gives `unmount /dev/sdc1 /media/data`, which does not equal the expected `unmount /dev/sdb1 /media/card`, and a reversed order makes the two vectors differ at their first element.

So I replace the counters with a vector of strings that holds the action, the device and the mount point. I considered keeping the counters and adding a "last card" field, but that would still lose the order and would need several expectations per test. With one vector, a single `EXPECT_EQ` covers count, order, device and mount point, and gtest prints both lists when they differ. The expected pair of calls is the same for a failed and a successful repair, so it becomes one shared constant, `kOneRepair`. `CheckDisk.h` describes the card as being mounted again at the same place, which is what the constant expresses.

Recording strings raises a threading question, because the dialog repairs on a worker thread, so the mounter is probably called there. A vector is no safer than an `int` in that respect, but no more exposed either: the tests read it once the result has been told, and by then the unmounting and mounting of that repair should be finished. I see no need for a mutex, but I state the rule in the comment above the class so that nobody reads `calls` in the middle of a repair.

The refusal test becomes slightly stricter with the same data. It checks that `unmounts` is 0 but says nothing about `mounts`, so a stray mount of the refused folder goes unnoticed. Expecting `calls` to be empty covers both actions.

The failed repair test has "StaysForAnotherStart" in its name, yet it stops at an enabled Start button and a visible dialog. An enabled button does not prove that a second click works: a worker that is not joined or some state left behind would only show up on the next start. The test should click again and expect the same message, the same pair of mounter calls, an enabled button and a visible dialog.

That second start cannot reuse the present wait. `WaitUntil` on `dialog.Outcome().has_value()` is right for the first start, but `Outcome()` may still hold the first result when the second start begins, and then the wait would return at once with the repair still running. Each result is told through a message, and `CaughtMessages` keeps all of them, so I wait until `shown` is larger than it was before the click. With one message already caught, the helper remembers 1 and returns when the size reaches 2. The first start uses the same helper. The requirement that an outcome exists stays as a separate assertion, and its `result` must now be `CheckDiskResult::Fail`.

The successful repair test has two gaps. The first is its command, `true`, which ignores its arguments, so it succeeds whatever device it is given. `CheckDisk.h` says the repair command is the program and its options before the device, so a `sh -c` script followed by a word for `$0` gets the device as `$1`. The script can compare it with `/dev/sdb1`. I make a mismatch exit with 4 explicitly, because the shell's own status for a failed comparison is 1, and file system checkers commonly use 1 for errors that were corrected. The repair code may well accept 1 as success, and then the comparison would prove nothing. The status 4 is already what the failure test relies on.

The second gap is the hang. `dialog.exec()` returns only when the dialog closes, and a failed or refused repair deliberately leaves it open. Today a regression in the success path therefore blocks the test program until something outside kills it. A second single-shot timer that calls `done(QDialog::Rejected)` after ten seconds bounds this, and ten seconds matches the default limit of `WaitUntil`. I use `done` rather than `reject` because the dialog's own `reject` does not close it while checking.

On the normal path that timer has no effect. The dialog is its context object, so it is dropped when the dialog is destroyed at the end of the test. On the bad path `exec` returns `Rejected`. I make that comparison an `ASSERT_EQ`, because the later checks mean little once the dialog has been forced shut and the mounter may still be in use. The failure text includes the last message, so a refusal can be told apart from a failed repair.

What the tests should pin down is then clear: a refused folder causes no mounter call, each start of a repair unmounts and mounts exactly the card, a failure can be followed by another complete start, and a success reports `CheckDiskResult::Ok` for the right device. The comment on `Setup` also has to change, since it says that the tests use `true` for success. The dialog itself needs no change for any of this.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Counts calls and reports every unmount and mount as successful, so the tests see how often the
-// dialog released and reattached the card.
-class CountingMounter final : public ICardMounter {
+// Records every unmount and mount with its device and mount point and reports it as successful, so
+// the tests see which card the dialog released and reattached, and in which order. The dialog
+// repairs on a worker, so calls is read only after the result has been told.
+class RecordingMounter final : public ICardMounter {
 public:
-    bool Unmount(const CardDevice&) override { return ++unmounts > 0; }
-    bool Mount(const CardDevice&) override { return ++mounts > 0; }
-    int unmounts = 0, mounts = 0;
+    bool Unmount(const CardDevice& card) override { return Record("unmount ", card); }
+    bool Mount(const CardDevice& card) override { return Record("mount ", card); }
+    std::vector<std::string> calls;
+
+private:
+    bool Record(const std::string& action, const CardDevice& card) {
+        calls.push_back(action + card.device + " " + card.mountPoint);
+        return true;
+    }
 };
+
+// What the mounter records for one repair of the card, whether it succeeds or fails.
+const std::vector<std::string> kOneRepair = {"unmount /dev/sdb1 /media/card",
+                                             "mount /dev/sdb1 /media/card"};
 
 class CheckDiskDialogTest : public ::testing::Test {
 protected:
@@ -33,8 +44,8 @@
         table_.Set(kRootMountLine + "30 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
                                     "31 1 8:33 / /media/data rw - ext4 /dev/sdc1 rw\n");
     }
-    // repair is the argument list of the command the dialog runs. The tests use true for success
-    // and a shell exiting with 4 for failure.
+    // repair is the argument list of the command the dialog runs, without the device that follows
+    // it. Repairs that run are shell scripts, which get the device as $1 and fail by exiting with 4.
     CheckDiskSetup Setup(std::string root, std::vector<std::string> repair) {
         CheckDiskSetup setup;
         setup.root = std::move(root);
@@ -46,12 +57,19 @@
         setup.repairCommand = std::move(repair);
         return setup;
     }
+    // Clicks Start and waits for the message of this very start; Outcome() may still hold the
+    // result of the start before.
+    bool StartAndWaitUntilTold(const CDlgCheckDisk& dialog) {
+        const std::size_t toldBefore = messages_.shown.size();
+        dialog.StartButton()->click();
+        return WaitUntil([&] { return messages_.shown.size() > toldBefore; });
+    }
     std::string LastMessage() const {
         return messages_.shown.empty() ? std::string() : messages_.shown.back().second;
     }
 
     TextMountTable table_;
-    CountingMounter mounter_;
+    RecordingMounter mounter_;
     CaughtMessages messages_;
 };
 
@@ -63,7 +81,7 @@
     dialog.show();
     dialog.OnStart();
     EXPECT_EQ(LastMessage(), "Check Disk works only on a removable card that holds nothing else.");
-    EXPECT_EQ(mounter_.unmounts, 0);
+    EXPECT_TRUE(mounter_.calls.empty());
     EXPECT_FALSE(dialog.Working());
 }
 
@@ -78,24 +96,41 @@
         dialog, [&](const QImage& shot) { return shot.size() == painted.size(); },
         "CheckDiskDialog.png");
 
-    dialog.StartButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return dialog.Outcome().has_value(); }));
+    ASSERT_TRUE(StartAndWaitUntilTold(dialog));
     EXPECT_EQ(LastMessage(), "CheckDisk Fail");
+    ASSERT_TRUE(dialog.Outcome().has_value());
+    EXPECT_EQ(dialog.Outcome()->result, CheckDiskResult::Fail);
     // The card is unmounted for the repair and mounted again after the repair fails.
-    EXPECT_EQ(mounter_.unmounts, 1);
-    EXPECT_EQ(mounter_.mounts, 1);
+    EXPECT_EQ(mounter_.calls, kOneRepair);
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
     // Progress and percent are cleared so the next start begins from empty.
     EXPECT_EQ(dialog.Progress()->value(), 0);
     EXPECT_TRUE(dialog.PercentBox()->text().isEmpty());
+
+    // The other start repairs the same card again and tells a result of its own.
+    mounter_.calls.clear();
+    ASSERT_TRUE(StartAndWaitUntilTold(dialog));
+    EXPECT_EQ(LastMessage(), "CheckDisk Fail");
+    EXPECT_EQ(mounter_.calls, kOneRepair);
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(CheckDiskDialogTest, SuccessfulRepairIsToldAndClosesTheDialog) {
-    CDlgCheckDisk dialog(Setup("/media/card", {"true"}));
+    // The script succeeds only for the card's device. Any other exits with 4, since a plain 1 can
+    // mean corrected errors when it comes from a file system check.
+    CDlgCheckDisk dialog(
+        Setup("/media/card", {"sh", "-c", "[ \"$1\" = /dev/sdb1 ] || exit 4", "repair"}));
     // Queued to run once exec's event loop starts; the successful repair accepts the dialog and
     // ends exec.
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnStart(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Without a success the dialog stays open, so exec is ended after ten seconds and the test
+    // fails instead of hanging.
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted) << "last message: " << LastMessage();
     EXPECT_EQ(LastMessage(), "CheckDisk OK");
+    ASSERT_TRUE(dialog.Outcome().has_value());
+    EXPECT_EQ(dialog.Outcome()->result, CheckDiskResult::Ok);
+    EXPECT_EQ(mounter_.calls, kOneRepair);
 }
